Some of the main menu and scan launcher cases pass without proving what they claim. The teletext case with teletext off passes even if no scan dialog ever opens. The full-screen check covers a recording that starts, but not one that ends, and does not look at Setting. The Scan menu command is not exercised for DVB or analog TV, and the analog volume check reads the last logged call without knowing there is one. A case that aborts early also leaves recording, full-screen or teletext state set for the next one. Please close these gaps and keep every existing check.

I start with the teletext case, because its weakness is the clearest. It clears the capture's owner window, calls OnScan with a timer that cancels any CScanTVDlg it finds, and then compares `m_hOwnerWnd` with the POP window's handle. Nothing records whether the timer ever found a dialog.

With teletext off that matters. Suppose OnScan returned at once without opening anything. The owner would still be null, the POP window has a real handle, so the comparison gives false. False is also the value of `teletext` in that pass, so the check succeeds although no scan took place. With the new lines the same run gives an empty dialog name where "analog" is expected, and the case stops there.

The table case for the scan launcher already has a better watcher. It notes which dialog came up, reads `m_bScanOpen` while the dialog is visible and cancels the dialog. The need is therefore for one watcher that both cases use, not for a second flag bolted onto the weaker one. I move that logic into the fixture as `CancelScanDialog`, which takes the action that launches the scan and returns a small `ScanSeen` value with the dialog's name and the flag.

The watcher has to stay a timer. OnScan blocks while its dialog is up, so the only code that can act on the dialog is code that runs inside the modal loop. The 5 ms interval and the conditions stay as they are in the table case: the popup must be a CDialog, must not be the main window, must be visible, and nothing may have been noted yet. The last condition keeps the timer from acting again on a dialog that has been told to end but has not gone yet.

One difference follows for the teletext case. Its own timer ends a CScanTVDlg only, so an unexpected dialog of another class would leave OnScan blocked. The shared watcher ends any CDialog and names an unknown one "other", which turns a hang into a readable failure.

Each call makes its own QTimer and its own `ScanSeen`. The table case therefore no longer has to clear `opened` and `scanOpenWhileUp` by hand before every row, and a row cannot inherit a name from the row before. The timer is stopped before the result is returned, so the lambda cannot touch the local value afterwards.

With a watcher that accepts any launch action, the menu command becomes cheap to cover. The main window's header describes menu command 32790, which is ID_SCAN, as the way to OnScan. I send WM_COMMAND with that ID for DVB and for analog TV and expect the "transponder" and "analog" dialogs, with `m_bScanOpen` set while they are up and clear afterwards. If the command lost its mapping, direct calls to OnScan would go on passing, while this case would report an empty name.

I limit the command case to those two sources. The direct table already pins down the sources that open nothing, and repeating them through the command would add little. For a source without a dialog, an unmapped command and a correct one look the same from outside.

The analog volume check calls `back()` on whatever `Matching("put_Volume")` returns. If the scan made no volume call, the result is empty and `back()` is undefined behaviour, so the very regression the check is meant to catch could crash the test program or compare garbage. I keep the matches in a local, assert that they are not empty and then make the same comparison with "put_Volume -10000". On a good run the result is the same.

The full-screen check sits at the end of the table case and goes one way. It builds an idle DVB menu, turns on full screen and recording, builds again and expects Scan to be still enabled. A BuildMenu that skipped only the greying in full screen, but still enabled items, would pass. I give this its own case with both directions. Take the second one: a recording build greys Scan and Setting, then full screen is on and recording is off, and a build must leave both grey. Today that sequence is not tried at all.

The new case also builds once more after full screen ends, without touching the recording flag. The items must then match the state that full screen held back, so Scan and Setting are offered after a recording has ended and grey after one has started. This follows from the table, where an idle DVB window offers both items and a recording one greys both. I do not multiply full screen by every other state, because recording moves both items at once and is enough to show that the menu is left alone or brought up to date.

The expectations on the menu repeat, so I put them in `ExpectToolItems`. It fetches the Tool submenu afresh from the window's current menu, compares the greying of Scan and Setting, and checks that About is offered. The table loop uses it as well and keeps all three of its checks. An ASSERT inside a helper leaves the helper and not the case, which is acceptable here because the callers hold no submenu pointer of their own.

The last gap is the clean-up. Recording, time shift, the second picture, full screen and teletext are put back by statements at the end of the cases. The comment there says that these globals outlive the fixture, yet a failed ASSERT_NE on the submenu returns from the case before those statements run. The next case could then fail for a reason that has nothing to do with it. Moving the resets into TearDown covers both the normal and the aborted path, and they run before the window is destroyed, so it still closes in the idle state. I set fixed values rather than save and restore old ones, because those are the values the cases already assign.

I leave `g_nSource` and `g_bAnalogTvOn` out of TearDown. The scan cases and the full-screen case write the source they need, and changing it just before the window goes could alter which engine the teardown deals with, which I would have to check first. What remains to confirm when the program is built is that the Scan command reaches OnScan through a sent message just as the header describes; a failure there would point at the command mapping and not at the watcher.

@@ -15,9 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace sheettest;
+
+// What was seen over the main window while a scan was launched.
+struct ScanSeen {
+    std::string dialog;     // "transponder", "analog" or "other"; empty when none came up
+    bool scanOpen = false;  // the window's m_bScanOpen while the dialog was up
+};
 
 // Gives each case a main window that exists but whose start-up has been cut short, with its state
 // set by hand. The cases then call BuildMenu or OnScan directly and look at the result, so no
@@ -49,6 +57,14 @@
     }
     void TearDown() override
     {
+        // These globals outlive the fixture and would reach the next case if left set. They are put
+        // back here because a failed ASSERT skips the rest of a case, and before the window goes,
+        // so that it closes in the idle state.
+        g_bRecording = g_bTimeShift = false;
+        g_bPipOn = 0;
+        g_bFullScreen = 0;
+        g_bTeleCCOn = false;
+        main().m_bUiBusy = false;
         // TearDown also runs after a failed SetUp, when there may be no window. The window goes
         // before the rig, which owns the dialog object.
         if (main().m_hWnd)
@@ -68,6 +84,48 @@
     bool Greyed(CMenu& menu, int position)
     {
         return (menu.GetMenuState(UINT(position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+    }
+
+    // Checks the Tool items and About on the menu the window has now. The submenu is fetched again
+    // at each call, so no pointer from an earlier build is used.
+    void ExpectToolItems(bool scanGreyed, bool settingGreyed)
+    {
+        CMenu* tool = main().GetMenu()->GetSubMenu(1);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(Greyed(*tool, 0), scanGreyed) << "Scan";
+        EXPECT_EQ(Greyed(*tool, 1), settingGreyed) << "Setting";
+        EXPECT_FALSE(Greyed(*main().GetMenu(), 2)) << "About is always offered";
+    }
+
+    // Runs `launch` and tells which dialog came up over the main window; the dialog is cancelled.
+    // The launch blocks while its dialog is up, so the dialog is found and cancelled from a timer
+    // that fires inside the modal loop.
+    ScanSeen CancelScanDialog(const std::function<void()>& launch)
+    {
+        ScanSeen seen;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            CWnd* popup = main().GetLastActivePopup();
+            auto* dialog = dynamic_cast<CDialog*>(popup);
+            // GetLastActivePopup gives the main window itself when nothing is over it. A name
+            // already noted means this launch's dialog has been dealt with.
+            if (!dialog || popup == &main() || !dialog->IsWindowVisible() || !seen.dialog.empty())
+                return;
+            if (dynamic_cast<CScanTransponderDlg*>(popup))
+                seen.dialog = "transponder";
+            else if (dynamic_cast<CScanTVDlg*>(popup))
+                seen.dialog = "analog";
+            else
+                seen.dialog = "other";
+            // Read while the dialog is up, because the flag is down again once the launch returns.
+            seen.scanOpen = main().m_bScanOpen;
+            dialog->EndDialog(IDCANCEL);
+        });
+        poll.start();
+        launch();
+        poll.stop();
+        return seen;
     }
 
     std::unique_ptr<CaptureRig> rig_;
@@ -153,31 +211,36 @@
         g_bPipOn = c.pip;
         g_nSource = c.source;
         main().BuildMenu();
-        // The submenu is fetched again after each build, so no pointer from an earlier build is
-        // used.
-        CMenu* tool = main().GetMenu()->GetSubMenu(1);
-        ASSERT_NE(tool, nullptr);
-        EXPECT_EQ(Greyed(*tool, 0), c.scanGreyed);
-        EXPECT_EQ(Greyed(*tool, 1), c.settingGreyed);
-        EXPECT_FALSE(Greyed(*main().GetMenu(), 2)) << "About is always offered";
-    }
-    // These globals outlive the fixture and would reach the next case if left set.
-    g_bRecording = g_bTimeShift = false;
+        ExpectToolItems(c.scanGreyed, c.settingGreyed);
+    }
+}
+
+// In full screen the menu stays as it was, whether a recording starts or ends meanwhile. The first
+// build back in the window brings it up to date.
+TEST_F(MainMenu, FullScreenKeepsTheMenuAsItWas)
+{
+    // Recording is the one input that changes here. It greys both Tool items in a window, as the
+    // table above shows, and an idle DVB window offers both.
+    g_bTimeShift = false;
     g_bPipOn = 0;
-    main().m_bUiBusy = false;
-
-    // In full screen the menu stays as it was.
     g_nSource = SOURCE_DVB;
-    // This first build gives an idle DVB menu with Scan enabled. Recording would grey it in a
-    // window, as the table shows, so finding it still enabled after the full-screen build proves
-    // that the menu was left alone.
-    main().BuildMenu();
-    g_bFullScreen = 1;
-    g_bRecording = true;
-    main().BuildMenu();
-    EXPECT_FALSE(Greyed(*main().GetMenu()->GetSubMenu(1), 0));
-    g_bFullScreen = 0;
-    g_bRecording = false;
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "recording ends" : "recording starts");
+        g_bFullScreen = 0;
+        g_bRecording = before;
+        main().BuildMenu();
+        ExpectToolItems(before, before);
+
+        // The state turns round, and the items still show the one before.
+        g_bFullScreen = 1;
+        g_bRecording = !before;
+        main().BuildMenu();
+        ExpectToolItems(before, before);
+
+        g_bFullScreen = 0;
+        main().BuildMenu();
+        ExpectToolItems(!before, !before);
+    }
 }
 
 // ---- The scan launcher ----
@@ -196,31 +259,6 @@
         {"S-Video", SOURCE_SVIDEO, nullptr},
         {"file", SOURCE_FILE, nullptr},
     };
-    // Whatever dialog comes up over the main window is noted and cancelled.
-    std::string opened;
-    bool scanOpenWhileUp = false;
-    // OnScan blocks while its dialog is up, so the dialog is found and cancelled from a timer that
-    // fires inside the modal loop.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        CWnd* popup = main().GetLastActivePopup();
-        auto* dialog = dynamic_cast<CDialog*>(popup);
-        // GetLastActivePopup gives the main window itself when nothing is over it. A name already
-        // noted means this scan's dialog has been dealt with.
-        if (!dialog || popup == &main() || !dialog->IsWindowVisible() || !opened.empty())
-            return;
-        if (dynamic_cast<CScanTransponderDlg*>(popup))
-            opened = "transponder";
-        else if (dynamic_cast<CScanTVDlg*>(popup))
-            opened = "analog";
-        else
-            opened = "other";
-        // Read while the dialog is up, because the flag is down again by the time OnScan returns.
-        scanOpenWhileUp = main().m_bScanOpen;
-        dialog->EndDialog(IDCANCEL);
-    });
-    poll.start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_nSource = c.source;
@@ -230,11 +268,9 @@
         main().m_bMute = true;
         main().StopTimer(TIMER_SIGNAL_MONITOR);
         rig_->capture->log.Clear();
-        opened.clear();
-        scanOpenWhileUp = false;
-        main().OnScan();
-        EXPECT_EQ(opened, c.dialog ? c.dialog : "");
-        EXPECT_EQ(scanOpenWhileUp, c.dialog != nullptr) << "the command gate sees the scan";
+        const ScanSeen seen = CancelScanDialog([&] { main().OnScan(); });
+        EXPECT_EQ(seen.dialog, c.dialog ? c.dialog : "");
+        EXPECT_EQ(seen.scanOpen, c.dialog != nullptr) << "the command gate sees the scan";
         EXPECT_FALSE(main().m_bScanOpen);
         // DVB: the signal monitor runs again afterwards.
         EXPECT_EQ(main().IsTimerArmed(TIMER_SIGNAL_MONITOR), c.source == SOURCE_DVB);
@@ -242,8 +278,35 @@
         if (c.source == SOURCE_ANALOG_TV) {
             // DirectShow volume is in hundredths of a decibel and -10000 is silence. The last call
             // is the one that counts, as it sets what is heard after the scan.
-            EXPECT_EQ(rig_->capture->log.Matching("put_Volume").back(), "put_Volume -10000");
+            const auto volumes = rig_->capture->log.Matching("put_Volume");
+            ASSERT_FALSE(volumes.empty()) << "no volume call since the scan began";
+            EXPECT_EQ(volumes.back(), "put_Volume -10000");
         }
+    }
+}
+
+// The Scan item's command reaches the launcher, so picking the item opens the same dialog as the
+// direct call above.
+TEST_F(MainMenu, ScanCommandOpensTheDialogOfTheCurrentSource)
+{
+    struct Case {
+        const char* what;
+        int source;
+        const char* dialog;
+    };
+    const Case cases[] = {
+        {"DVB", SOURCE_DVB, "transponder"},
+        {"analog TV", SOURCE_ANALOG_TV, "analog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_nSource = c.source;
+        g_bAnalogTvOn = c.source == SOURCE_ANALOG_TV;
+        const ScanSeen seen = CancelScanDialog(
+            [&] { main().SendMessage(WM_COMMAND, MAKEWPARAM(WORD(ID_SCAN), 0), 0); });
+        EXPECT_EQ(seen.dialog, c.dialog);
+        EXPECT_TRUE(seen.scanOpen);
+        EXPECT_FALSE(main().m_bScanOpen);
     }
 }
 
@@ -261,20 +324,14 @@
         // The owner is cleared before each scan, so a match with the POP window can only come from
         // what OnScan does afterwards.
         main().m_pAnalogCapture->SetOwnerWnd(nullptr);
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* dialog = dynamic_cast<CScanTVDlg*>(main().GetLastActivePopup()); dialog && dialog->IsWindowVisible())
-                dialog->EndDialog(IDCANCEL);
-        });
-        poll.start();
-        main().OnScan();
-        poll.stop();
+        const ScanSeen seen = CancelScanDialog([&] { main().OnScan(); });
+        // Without a scan the owner would still be cleared, and the comparison below would pass with
+        // teletext off.
+        ASSERT_EQ(seen.dialog, "analog");
         // One comparison checks both ways: the POP window must own the picture with teletext on
         // and must not with it off.
         EXPECT_EQ(main().m_pAnalogCapture->m_hOwnerWnd == main().m_pPopWindow->m_hWnd, teletext);
     }
-    g_bTeleCCOn = false;
 }
 
 }  // namespace
